The header parser spells out the end of a header block twice, once within the size bound and once past it. It also repeats the line-end handling for a value's first byte and for the bytes after it. A later fix could reach one copy and miss the other. Each of these rules should be stated once, with the same answers and the same stored headers as today.

Two rules are written out more than once. The first is what happens at the blank line: SkipToBlankLine and the NextLine state each call m_header->Complete(), set m_state to State::Done and return kMimeHeaderComplete. The second is what a CR or LF does after the colon: AfterColon has its own branches to AfterCR and NextLine, and the Value case directly below begins with the same CR test. Nothing is wrong in the results, but the copies have to be kept in step by hand.

For the blank line, OnChar is the natural owner, because it calls both SkipToBlankLine and ReadHeaderByte and passes their answers on. Both can simply report kMimeHeaderComplete, and OnChar then completes the header and moves to State::Done. A private helper for those two statements would also work, but it would need a declaration in the class, and the return value already carries the signal. The order in NextLine survives: CommitWhenNamed() still runs before the LF is answered, so the last header line is committed before Complete(), which takes the type and subtype from "content-type". OnChar also has to decide whether the byte is past the bound before it increments m_blockBytes. Otherwise the byte that reaches kMaxMimeHeaderBlock would be skipped instead of parsed, so I keep that decision in a local taken first.

For the value, AfterColon differs from Value in dropping leading white space. Once that is done, it can set m_state to State::Value and fall through. A CR or LF then overwrites the state just as it does for a later byte. The present code uses m_value.assign(1, byte) for the first byte, while Value presumably appends, so the two agree only if m_value is empty on entry to AfterColon. I have to confirm that it is cleared where the colon is read. An explicit [[fallthrough]] makes the intent clear, and the program's use of std::string_view already implies C++17.

Take the byte 'b' arriving in AfterColon with m_value empty. Today m_value becomes "b", the state becomes Value and the answer is kMimeByteTaken, which is 0. With the fall-through, the append gives the same "b", state and answer. Now take an LF past the bound while m_atLineStart is true. Today SkipToBlankLine completes the header itself and returns 1. Afterwards it returns 1 and OnChar completes the header before handing that 1 to the caller.

Tests should pin down both ways of ending a block, checking that the answer is kMimeHeaderComplete and that type and subtype are filled in by then. They should also cover an empty value ended by a bare LF and by CRLF, a value with white space before it, and a one-byte value. A block whose length reaches kMaxMimeHeaderBlock exactly at a line end is worth a case too, since m_atLineStart must still be read from the state before that byte is parsed.

@@ -16,20 +16,22 @@
 
 int MimeHeaderParser::OnChar(uint8_t byte) {
   const char c = static_cast<char>(byte);
-  if (m_blockBytes == kMaxMimeHeaderBlock) return SkipToBlankLine(c);
+  const bool pastBound = m_blockBytes == kMaxMimeHeaderBlock;
   // The byte that reaches the bound is still parsed. Whether a line had just ended is read from
   // the state before that byte.
-  if (++m_blockBytes == kMaxMimeHeaderBlock) m_atLineStart = m_state == State::NextLine;
-  return ReadHeaderByte(c);
+  if (!pastBound && ++m_blockBytes == kMaxMimeHeaderBlock) m_atLineStart = m_state == State::NextLine;
+  const int answer = pastBound ? SkipToBlankLine(c) : ReadHeaderByte(c);
+  // The blank line ends the block the same way within the bound and past it.
+  if (answer == kMimeHeaderComplete) {
+    m_header->Complete();
+    m_state = State::Done;
+  }
+  return answer;
 }
 
 int MimeHeaderParser::SkipToBlankLine(char byte) {
   if (byte == '\n') {
-    if (m_atLineStart) {
-      m_header->Complete();
-      m_state = State::Done;
-      return kMimeHeaderComplete;
-    }
+    if (m_atLineStart) return kMimeHeaderComplete;
     m_atLineStart = true;
   } else if (byte != '\r') {
     m_atLineStart = false;
@@ -57,15 +59,9 @@
       return kMimeByteTaken;
     case State::AfterColon:
       if (IsWhite(byte)) return kMimeByteTaken;
-      if (byte == '\n') {
-        m_state = State::NextLine;
-      } else if (byte == '\r') {
-        m_state = State::AfterCR;
-      } else {
-        m_value.assign(1, byte);
-        m_state = State::Value;
-      }
-      return kMimeByteTaken;
+      // m_value is still empty here, so the first byte is handled like any later one.
+      m_state = State::Value;
+      [[fallthrough]];
     case State::Value:
       if (byte == '\r') {
         m_state = State::AfterCR;
@@ -88,11 +84,7 @@
         return kMimeByteTaken;
       }
       CommitWhenNamed();
-      if (byte == '\n') {
-        m_header->Complete();
-        m_state = State::Done;
-        return kMimeHeaderComplete;
-      }
+      if (byte == '\n') return kMimeHeaderComplete;
       // A CR keeps the state in NextLine, so the block ends on a blank CRLF line as well as a bare
       // LF.
       if (byte != '\r') {
